When a sound or kit save goes partly wrong, nothing says so. A kit whose track or master section cannot be built is still handed back as if complete, so it can replace a good kit on disk. A sample that cannot be copied beside the file, or a vanished sample whose audio cannot be kept, also passes silently.

An incomplete kit should count as a failed save, as a sound already does. Sample problems should keep today's saved result. Each of these failures should leave a log line naming the track, pool slot or master section concerned.

I start with `buildKitFile`, because that is where a silent failure costs most. The loop adds a track only when `createSoundXml` returns an element, and a null result simply skips that index. The master section is treated the same way: if `parseStateBlobXml` returns null, or the parsed state has no FX child, the function carries on to the POOL. The caller receives a non-null element and cannot tell that anything is missing.

That matters because the saving code treats a null element as a failed save and otherwise passes the element to `writeXmlFile`. A kit with fifteen tracks therefore goes to disk under the chosen name, possibly over an earlier complete kit. `buildSoundFile` already returns null when its single element cannot be built, and the declared contract for both builders promises null when a track's element cannot be built. Returning null from the kit builder in the same situation brings it into line, and an existing file stays untouched because the write is never attempted.

I considered adding a placeholder TRACK for a failed index, or marking the kit as partial with an attribute. Either would put something new into a stored format that loaders would have to understand, and the musician would still have a damaged kit. Refusing is simpler, and the caller already handles it.

The FX lookup currently runs after the track loop. By then the samples have probably been copied, since `createSoundXml` receives `dir` and the "Samples" folder sits beside the file. I want the state read and the FX element found before the loop, so that a refusal for the master section happens before any sample has been copied. The element itself is still added after the tracks and before POOL, so the child order in the kit does not change. `state::firstChildNamed` replaces the hand-written loop with `tagNameIs`; its declaration gives it the same case-insensitive tag rule.

A failure on a later track can still leave copies made for earlier tracks. I do not try to delete them, because a copy can be a reused file that another sound depends on, and this function does not know which copies `createSoundXml` created. An extra sample in the folder is harmless compared with deleting one that is in use.

The sample problems need a different answer. In `keepHeldSample`, a track whose file has gone falls through two quiet returns: one when the capture has no samples, and one when `keepHeldAudio` gives an empty File. The element then keeps its path to a file that no longer exists. The comment above the function accepts that result deliberately, and the rest of the sound is still worth saving, so I keep it. What is missing is any trace of it, and a log line supplies that.

There is a third quiet case in the same function. If `sampleRel` is absent and the file has not gone, the function returns at once, although an existing file without that attribute means no copy was recorded for it. I split the combined condition so that this case can be reported when `sample` names an existing file. A track with no sample has an empty or non-absolute `sample`, which `namesExistingFile` rejects, so empty pads stay quiet. This rests on `createSoundXml` setting `sampleRel` whenever its copy succeeds, which the existing comment implies but which is worth checking.

For pool samples, `copiedRelative` returns an empty string on failure, and its two callers react differently. The sound omits its POOLSAMPLE element altogether, while the kit keeps the SLOT with `file` but without `rel`. I leave both results alone, since changing either would alter what is stored. The message should state the consequence, though, so the helper takes the slot number and a short text for the outcome, and each caller supplies its own.

`juce::Logger` is the natural channel. The builders return only an element, and their declarations are fixed, so a list of warnings has no way out to the caller. Putting messages into the XML would again touch the format. One small helper gives every line the same prefix, which makes these entries easy to find. The work runs on the message thread, so building strings and writing to the log is acceptable there.

Take track index 4 with `sample` set to "/audio/kick.wav", the file deleted, and a folder "/sounds" that refuses writes. Today `keepHeldAudio` returns an empty File, the function returns, and the sound names "/audio/kick.wav" with no sign of trouble. Under the new lines the element is identical, but the log reads: Sound/kit save: track 5, "/audio/kick.wav": the file has gone and its audio could not be written into "/sounds/Samples". The number is 5 because I print the index plus one, as a musician counts pads. Now take a kit where `createSoundXml` returns null for index 7. Today the result has no TRACK with index 7 and is non-null; afterwards the result is null and the log names track 8.

I expect healthy saves to give the same XML as before. This depends on `createSoundXml` returning an element for every valid track, even an empty one, and on the instrument's state always containing FX. Both are probably true, because a kit is meant to hold all sixteen tracks and the master section, but they are the assumptions I would confirm first.

A test can install a `juce::Logger` that collects lines and make the "Samples" folder impossible to create by putting a plain file of that name in its place. It should pin that a held sample keeps its original path and gives one line naming its track, and that a pool sample gives a line with its slot while the sound has no POOLSAMPLE and the kit's SLOT has no `rel`. A healthy kit should keep the order TRACK, FX, POOL and log nothing. The null results are harder to provoke from outside, so those branches are mostly checked by reading.

@@ -13,6 +13,12 @@
 {
 namespace
 {
+// One line in the log about a part of a sound or kit that could not be saved as it should.
+void reportSaveProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Sound/kit save: " + text);
+}
+
 // The path of the pool slot's sample (1..64), empty when the slot is empty.
 juce::String poolSlotPath (QUAVAudioProcessor& p, int slot)
 {
@@ -30,29 +36,48 @@
 // sound or kit saved then gets that audio written into dir's "Samples" folder, so it carries
 // the sound the musician hears instead of a path to nothing; the copy a save wrote before
 // for the same audio is used again. Nothing changes when the file is there (its copy is
-// already made) or the audio cannot be written.
+// already made) or the audio cannot be written; a sample saved without a copy is reported.
 void keepHeldSample (QUAVAudioProcessor& processor, int track, juce::XmlElement& element, const juce::File& dir)
 {
-    if (element.hasAttribute ("sampleRel") || ! processor.isTrackSampleFileGone (track))
+    if (element.hasAttribute ("sampleRel"))
         return;
+    const auto stored = element.getStringAttribute ("sample");
+    const auto sampleText = "track " + juce::String (track + 1) + ", " + stored.quoted();
+    if (! processor.isTrackSampleFileGone (track))
+    {
+        if (namesExistingFile (stored))
+            reportSaveProblem (sampleText + ": no copy was made beside the saved file, which names the original only");
+        return;
+    }
     const auto held = captureTrackSample (processor, track);
     if (held.audio.getNumSamples() < 1)
+    {
+        reportSaveProblem (sampleText + ": the file has gone and its audio could not be read from memory");
         return;
+    }
     auto stem = juce::File::createLegalFileName (fileStemOfPath (held.path));
     const auto file = keepHeldAudio (dir.getChildFile ("Samples"), stem.isNotEmpty() ? stem : juce::String ("Sample"),
                                      floatWavBytes (held.audio, held.sampleRate));
     if (file == juce::File())
+    {
+        reportSaveProblem (sampleText + ": the file has gone and its audio could not be written into "
+                           + dir.getChildFile ("Samples").getFullPathName().quoted());
         return;
+    }
     element.setAttribute ("sample", file.getFullPathName());
     element.setAttribute ("sampleRel", state::samplePathRelativeTo (file, dir));
 }
 
-// The sample's copy in dir's "Samples" folder as a path relative to dir, or "" when the
-// copy failed.
-juce::String copiedRelative (const juce::String& path, const juce::File& dir)
+// The pool sample's copy in dir's "Samples" folder as a path relative to dir, or "" when the
+// copy failed; that is reported together with `outcome`, what the saved file holds instead.
+juce::String copiedRelative (const juce::String& path, int slot, const juce::File& dir, const juce::String& outcome)
 {
     const auto copy = state::copyIntoSamplesFolder (juce::File (path), dir);
-    return copy != juce::File() && copy.existsAsFile() ? state::samplePathRelativeTo (copy, dir) : juce::String();
+    if (copy != juce::File() && copy.existsAsFile())
+        return state::samplePathRelativeTo (copy, dir);
+    reportSaveProblem ("pool slot " + juce::String (slot) + ", " + path.quoted() + ": could not be copied into "
+                       + dir.getChildFile ("Samples").getFullPathName().quoted() + "; " + outcome);
+    return {};
 }
 } // namespace
 
@@ -81,13 +106,16 @@
         return nullptr;
     auto element = processor.createSoundXml (track, dir);
     if (element == nullptr)
+    {
+        reportSaveProblem ("track " + juce::String (track + 1) + " could not be built; no sound is made");
         return nullptr;
+    }
     keepHeldSample (processor, track, *element, dir);
 
     const int slot = juce::roundToInt (processor.getTrackParam (track, tpPool));
     if (slot >= 1 && slot <= kNumPoolSlots)
         if (const auto path = poolSlotPath (processor, slot); namesExistingFile (path))
-            if (const auto rel = copiedRelative (path, dir); rel.isNotEmpty())
+            if (const auto rel = copiedRelative (path, slot, dir, "the sound leaves it out"); rel.isNotEmpty())
             {
                 auto* pool = element->createNewChildElement ("POOLSAMPLE");
                 pool->setAttribute ("slot", slot);
@@ -103,23 +131,31 @@
 {
     auto root = std::make_unique<juce::XmlElement> ("QUAV_KIT");
     root->setAttribute ("quavVersion", kVersion);
-    for (int t = 0; t < kNumTracks; ++t)
-        if (auto element = processor.createSoundXml (t, dir))
-        {
-            keepHeldSample (processor, t, *element, dir);
-            element->setAttribute ("index", t);
-            root->addChildElement (element.release());
-        }
 
+    // Read before the tracks, so that a kit refused here has copied no sample yet.
     juce::MemoryBlock bytes;
     processor.getStateInformation (bytes);
-    if (const auto state = state::parseStateBlobXml (bytes.getData(), bytes.getSize()))
-        for (const auto* child : state->getChildIterator())
-            if (state::tagNameIs (*child, "FX"))
-            {
-                root->addChildElement (new juce::XmlElement (*child));
-                break;
-            }
+    const auto savedState = state::parseStateBlobXml (bytes.getData(), bytes.getSize());
+    const auto* fx = savedState != nullptr ? state::firstChildNamed (*savedState, "FX") : nullptr;
+    if (fx == nullptr)
+    {
+        reportSaveProblem ("the master section could not be read; no kit is made");
+        return nullptr;
+    }
+
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        auto element = processor.createSoundXml (t, dir);
+        if (element == nullptr)
+        {
+            reportSaveProblem ("track " + juce::String (t + 1) + " could not be built; no kit is made");
+            return nullptr;
+        }
+        keepHeldSample (processor, t, *element, dir);
+        element->setAttribute ("index", t);
+        root->addChildElement (element.release());
+    }
+    root->addChildElement (new juce::XmlElement (*fx));
 
     auto* pool = root->createNewChildElement ("POOL");
     for (int slot = 1; slot <= kNumPoolSlots; ++slot)
@@ -130,7 +166,7 @@
         auto* entry = pool->createNewChildElement ("SLOT");
         entry->setAttribute ("index", slot);
         entry->setAttribute ("file", path);
-        if (const auto rel = copiedRelative (path, dir); rel.isNotEmpty())
+        if (const auto rel = copiedRelative (path, slot, dir, "the kit names the original only"); rel.isNotEmpty())
             entry->setAttribute ("rel", rel);
     }
     return root;
